The host rows can report a figure for work that never properly happened, or stop without a useful reason. A missing child node is timed as if it were there. A load time of "nan", "inf" or below zero is accepted. A catalogue with fewer than two children is indexed out of bounds, and a signal during the wait for qv_inspect stops the run. Such figures should be refused, an interrupted wait should carry on, and when qv_inspect or the loading program fails, the message should say how it ended. Sound runs should measure the same work as today.

The functions here hand back plain numbers, and nothing after them can tell a sound number from a meaningless one. The place to reject a bad input is therefore where the number is made. `require` already exists for stopping the program with a message, so I use it throughout. What matters is which conditions it is given, and when.

In `accessor`, the node comes from `qv_node_child_at` with index 0. The library's contract says that an index out of range gives null, and that `qv_node_kind` of a null node gives 0. If the one-entry document ever came back without its child, the timing would run normally and measure the null path of the accessor. Nothing would look wrong in the table. One null check right after the lookup rules this out, and it sits outside the timed call, so it costs the measurement nothing.

`time_of_inspect` has two weak spots. The first is the setup: the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails, the child inherits the program's own standard output, and the JSON goes to a terminal or a pipe, which the comment there promises will not happen. Both functions return an error number, so I require both to be 0 before anything is spawned.

The second weak spot is the single condition that covers the spawn, the wait and the status. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition treats that like a broken tool. An interrupted wait is no failure of qv_inspect, because the child is still running and can be waited for again. I put the wait into a small loop that repeats on `EINTR` and returns any other error number.

The same condition gives one message, "qv_inspect runs", for every failure. Suppose the tool exits with status 3. Today the program stops with that text, which is also the text for a tool that could not be started or one that died on signal 11. With the new lines, exit status 3 gives "qv_inspect succeeds: it exits with status 3", and signal 11 gives "qv_inspect succeeds: signal 11 ends it". A failed spawn or wait gives "qv_inspect runs: " followed by the system's text for the error number.

I move the checks out of the timed body while doing this. `seconds` counts the processor time of this process and of the children it has waited for, so building message strings inside the body would add to the figure. The spawn and the wait stay inside and only store `error` and `status`. Both are judged once the timing is over and the file actions are destroyed. The measured work is then the same as before in the normal case, apart from a trivial test of the error number.

`time_of_loading` has the same lumped condition, with a further gap in the number itself. The `%lf` conversion of `fscanf` accepts "nan", "inf" and negative numbers as successful reads. If the loading program prints "nan" and exits with status 0, the present lines return a NaN as the time. If it prints "-0.5", they return that. Under the new lines, both stop the program, because the time must be finite and not below zero. An answer of "0.002" is still returned as 0.002, and so is an answer of 0, since a coarse clock can honestly produce it.

The order of the checks matters in that function. At present a failed read short-circuits the condition, so `pclose` is never reached and the status is lost. I read the number, call `pclose` in every case once the stream is open, and then look at the status before the number. A program that crashes before printing anything is then described by the way it ended, and the complaint about the time is kept for a program that ended well but gave an unusable answer. Since `pclose` returns the same kind of status as `waitpid`, one small function can describe both. It needs a third answer for a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error.

In `walk`, the distance between nodes is taken from `nodes[0]` and `nodes[1]`. A comment there already states that this needs at least two children, but nothing enforces it. With one child the vector has one element and `nodes[1]` reads past its end, and with none both reads do. I require two children before the loop. I also check each collected pointer, for the same reason as in `accessor`: a null in the list would be timed as a cheap call.

The distance has one more bad case. It is a signed pointer difference cast straight to `std::size_t`. If the second node lay 64 bytes before the first, the cast would give 18446744073709551552, and the size of the peer block would be nonsense. I considered using the absolute value, but the peer block is meant to mirror our layout, and a reversed order means that this assumption no longer holds. Stopping is the more honest answer. A distance above zero is cast as before, so the peer block keeps its size.

I could instead skip a bad round and carry on, or return some marker value. But `time_of_inspect` and `time_of_loading` already stop the program when a tool fails, and a marker would have to be understood by the code that builds the table. Stopping keeps the interface as it is, and `add_host_rows` needs no change for its caller.

There is no obvious unit test for these functions, so what should be pinned down is behaviour at the edges. A stand-in loading program that prints "nan", "-1" or nothing should stop the run with the message about the time, and one that exits with status 2 should have that status named. A stand-in for qv_inspect that kills itself should have the signal named. A normal run should still fill the rows. I still have to check how `require` prints its text, so that the longer messages read well.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
   write_file(path, "{\"a\": 1}");
   const auto reader = std::shared_ptr<qv_reader>(new_reader());
   const qv_node* node = qv_node_child_at(open_dict(reader.get(), path), 0);
+  // The accessor answers for a null node too, so a missing child would be timed without a word.
+  require(node != nullptr, "the document has its one child");
   const auto peer = std::make_shared<const peer_node>();
   // The first timing captures the reader, so the tree, and with it the node, lives as long as the
   // timing does; the second calls the peer library on a default-made node.
@@ -49,27 +53,44 @@
           [peer] { return time_of_call([&] { return peer_node_kind(peer.get()); }); }};
 }
 
+// Waits until the child has ended, also when signals interrupt the wait. Returns 0 or the error number.
+int wait_for(pid_t child, int* status) {
+  while (waitpid(child, status, 0) != child)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a process ended, from the status that waitpid or pclose gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "it exits with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ends it";
+  return "its status is unknown";
+}
+
 double time_of_inspect(const std::string& path, bool whole) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to /dev/null, so the JSON it writes passes through no
   // terminal or pipe.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  require(posix_spawn_file_actions_init(&actions) == 0 &&
+              posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0,
+          "the output of qv_inspect goes to /dev/null");
   std::string words[] = {QV_INSPECT, "--json", path, "--depth", "0"};
   // For the whole tree the null in the fourth slot ends the list after the path; otherwise the
   // tool also gets --depth 0.
   char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), whole ? nullptr : words[3].data(),
                              words[4].data(), nullptr};
-  // Both the spawn and the wait fall inside the timing; any status other than 0, including death
-  // by a signal, stops the program.
+  // Both the spawn and the wait fall inside the timing; their results are checked after it. Any
+  // status other than 0, including death by a signal, stops the program.
+  int error = 0;
+  int status = -1;
   const double time = seconds([&] {
-    pid_t child;
-    int status = -1;
-    require(posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments, environ) == 0 &&
-                waitpid(child, &status, 0) == child && status == 0,
-            "qv_inspect runs");
+    pid_t child = -1;
+    error = posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments, environ);
+    if (error == 0) error = wait_for(child, &status);
   });
   posix_spawn_file_actions_destroy(&actions);
+  require(error == 0, (std::string("qv_inspect runs: ") + std::strerror(error)).c_str());
+  require(status == 0, ("qv_inspect succeeds: " + ending_of(status)).c_str());
   return time;
 }
 
@@ -77,8 +98,14 @@
   // Runs the LOAD_TIME program through the shell with both paths single-quoted, takes the first
   // number it prints as the time, and requires it to exit with status 0.
   std::FILE* const answer = popen((std::string("'" LOAD_TIME "' '") + library + "'").c_str(), "r");
+  require(answer != nullptr, "the program that loads a library starts");
   double time = 0;
-  require(answer && std::fscanf(answer, "%lf", &time) == 1 && pclose(answer) == 0, "a library is loaded");
+  const bool answered = std::fscanf(answer, "%lf", &time) == 1;
+  const int status = pclose(answer);
+  // The status is checked first: for a program that failed it says more than the missing number.
+  require(status == 0, ("a library is loaded: " + ending_of(status)).c_str());
+  // The conversion also takes "nan", "inf" and negative numbers, which are no times.
+  require(answered && std::isfinite(time) && time >= 0, "the time of loading a library is a number from 0 up");
   return time;
 }
 
@@ -91,13 +118,18 @@
   // One child for each catalogue entry, about 1,000,000 in all; their node pointers are collected
   // before any timing.
   const auto children = static_cast<std::int32_t>(qv_node_child_count(root));
+  // Taking the distance between the first two nodes needs at least two children.
+  require(children >= 2, "the catalogue has at least two children");
   std::vector<const qv_node*> nodes;
-  for (std::int32_t i = 0; i < children; ++i) nodes.push_back(qv_node_child_at(root, i));
-  // The peer's nodes are as far apart as ours.
-  const auto stride =
-      static_cast<std::size_t>(reinterpret_cast<const char*>(nodes[1]) - reinterpret_cast<const char*>(nodes[0]));
-  // Taking the distance between the first two nodes needs at least two children; the peer block,
-  // with that many bytes per node, is zeroed so its pages are written before timing.
+  for (std::int32_t i = 0; i < children; ++i) {
+    nodes.push_back(qv_node_child_at(root, i));
+    require(nodes.back() != nullptr, "each child of the catalogue is there");
+  }
+  // The peer's nodes are as far apart as ours, which must follow each other in memory for that.
+  const auto distance = reinterpret_cast<const char*>(nodes[1]) - reinterpret_cast<const char*>(nodes[0]);
+  require(distance > 0, "the second child of the catalogue lies after the first");
+  const auto stride = static_cast<std::size_t>(distance);
+  // The peer block, with that many bytes per node, is zeroed so its pages are written before timing.
   const std::shared_ptr<const Block> peers = std::make_shared<Block>(new_block(stride * nodes.size()));
   std::memset(peers->get(), 0, stride * nodes.size());
   // Both timings divide by the entry count, giving the mean time of one call.
